In the animator's states text, a widget that plays the same motion for several triggers has to repeat the motion, duration and amount in each entry, and tuning one copy leaves the others behind. Let an entry write `@pop` in place of its motion to take the settings of the earlier `pop` entry, with its own duration or amount still winning. A reference to no earlier entry should be a LayoutError.

Each entry in the states text stands alone at present. The parser starts from a default `UIAnimator::State`, sets the trigger, and accepts only "Wiggle" or "Pulse" as the motion. There is no way to say that two triggers should feel the same, so a layout author has to copy the numbers. When one entry is tuned later, the copy silently keeps the old values.

I put the reference in the motion part because every motion other than the two known words already ends in a LayoutError. Text starting with `@` there is rejected today, so no layout that loads now can change its meaning. The other obvious syntax is a comma-separated list of triggers in the first part. However, a trigger name containing a comma is accepted as it stands, so that would reinterpret valid text, and it would not let the second trigger differ in one number.

Take "pop:Pulse:0.5:0.2 tap:@pop::0.3". The present lines throw "unknown animator motion in 'tap:@pop::0.3'". With the new lines, `pop` is a pulse of 0.5 s with 0.2 extra scale, and `tap` is a pulse of 0.5 s with 0.3 extra scale, because the empty duration keeps the copied value. Likewise, "shake:Wiggle tap:@shake" gives `tap` a wiggle with 0.4 s and 10 degrees. The amount has to be copied together with the motion, since it means scale for one motion and degrees for the other.

The lookup covers only the states already parsed, so a forward reference or an entry that names itself fails with an error that quotes both the name and the entry. This also rules out cycles without extra bookkeeping, while a reference to an entry that is itself a reference works, because that entry is already a complete state. If a trigger appears twice, the first one is used. I think that matches what `SetTrigger` plays, but that still has to be checked in the animator. The copy brings the earlier entry's trigger along, so the entry's own trigger must be assigned after the motion is settled. Otherwise `tap` would be stored under the name `pop`.

A test should pin down a plain reference, one that overrides only the amount, one that overrides only the duration, and a reference to a wiggle whose amount is left at the default. It should also check that the new state carries its own trigger name and that the referenced state is unchanged. For errors, it should expect a LayoutError for an unknown name, for a name that appears only later, and for a motion such as "Spin", which is still rejected. The comment above the parser describes the accepted text, so it has to mention the new form as well.

@@ -52,7 +52,19 @@
   ComponentType<SAlertViewUI>("SAlertViewUI").Field("thisText", fields::Ref(&SAlertViewUI::thisText));
 }
 
-// "trigger:Pulse|Wiggle:duration:amount", several separated by spaces.
+// The state that "@name" in `entry` refers to: the first one for trigger `name` among the states
+// parsed so far. An entry can therefore refer neither to itself nor to a later one.
+const UIAnimator::State& EarlierState(const std::vector<UIAnimator::State>& states, const std::string& name,
+                                      const std::string& entry) {
+  for (const UIAnimator::State& state : states) {
+    if (state.trigger == name) return state;
+  }
+  throw LayoutError("no earlier animator state '" + name + "' for '" + entry + "'");
+}
+
+// "trigger:Pulse|Wiggle:duration:amount", several separated by spaces. "@name" in place of the
+// motion takes the motion, duration and amount of the earlier entry for trigger `name`; a duration
+// or amount given after it still wins, as in "pop:Pulse:0.5:0.2 tap:@pop::0.3".
 std::vector<UIAnimator::State> AnimatorStates(const FieldValue& value) {
   // For example, "pop:Pulse:0.5:0.2 shake:Wiggle" gives a pulse of 0.5 s with 0.2 extra scale, and
   // a wiggle with the default 0.4 s and 10 degrees.
@@ -70,8 +82,9 @@
     std::getline(parts, duration, ':');
     std::getline(parts, amount, ':');
     UIAnimator::State state;
-    state.trigger = trigger;
-    if (motion == "Wiggle") {
+    if (motion.starts_with('@')) {
+      state = EarlierState(states, motion.substr(1), entry);
+    } else if (motion == "Wiggle") {
       state.motion = UIAnimator::Motion::Wiggle;
       // The struct's default of 0.12 suits a scale, not degrees. This is set before the amount is
       // parsed, so an explicit amount still wins.
@@ -81,6 +94,8 @@
       // "Pulse".
       throw LayoutError("unknown animator motion in '" + entry + "'");
     }
+    // Set after the motion, because a copied state brings the other entry's trigger with it.
+    state.trigger = trigger;
     // Wrapping the piece in a FieldValue reuses its number parsing and passes on the context of
     // the whole value.
     if (!duration.empty()) state.duration = FieldValue(duration, value.Context()).Float();
